The wheel skid tests can pass while the truck misbehaves. The squeal count skips a wheel whose sound still plays after its playing flag is cleared, so a stuck squeal reads as silence. The test for marks left behind follows the mark of one wheel out of four. The landing and opponent's brake tests look at smoke alone, as does the check on the rear wheels under braking. We want the squeal count to go by the sound and to report a disagreeing flag, the marks of all four wheels followed until they disappear, and wheels that should be quiet checked for smoke, marks and squeal. The landing test should also show that the same slide skids once the truck is grounded.

The weakest point is the Squealing helper. It adds one for a wheel only when PlayingAudio is set and m_SkidSound->isPlaying() is true. That is harmless when a test expects 1, because both facts are then required. It is wrong when a test expects 0, because either fact being false is enough, and the zero expectations are the ones that say a squeal has stopped.

Take a wheel whose flag has been cleared while its looping sound goes on. With PlayingAudio false and isPlaying() true, the present expression gives 0, so EXPECT_EQ(Squealing(d), 0) passes although the player would hear the tyre. The opposite fault, a flag left set after the sound has stopped, also gives 0 and also passes. In the new helper the first wheel counts as 1 and the second as 0, and in both cases the comparison of flag and sound fails and names the wheel.

I count what is heard, and compare the flag separately, instead of replacing the && with an ||. An || would turn both faults into a wrong number, but the failure would not say which wheel disagrees or in which direction. The comparison has to be an EXPECT and not an ASSERT, since the helper returns an int and gtest's fatal assertions need a void function. Because the helper is shared, the places that already call it gain the comparison without any change of their own.

One detail of the old expression is that && avoids reading m_SkidSound when the flag is false. The new helper reads it for all four wheels. The fixture gives each wheel an AudioSource before its WheelEffects, and WheelEffects probably picks it up when it awakes, in the same way for each wheel, so I expect the reference to be filled whether or not the wheel has squealed.

The second weakness is in the test of marks left behind. Its comment speaks of each mark, but the body takes the mark of wheel 2 and follows only that one. If wheel 0 kept its mark attached, or its mark were never destroyed, the test would still pass. I collect the four marks before the slide stops, because the wheels' own m_SkidTrail may no longer refer to them afterwards, and then apply the same checks to each one: the wheel has stopped skidding, the mark still exists, and it hangs under the parent named "Skid Trails - Detached".

The same comment calls that parent shared, which a comparison of names does not prove, since four separate objects could carry the same name. WheelEffects keeps the detached parent as one static reference for all wheels, so I also compare each mark's parent with that of the first mark. The times stay as they are: after 9.9 seconds the marks must exist, and after another 0.2 seconds they must be gone. The four wheels end their slide in the same CheckForWheelSpin call, so one pair of waits serves all the marks.

The third weakness is what the tests accept as nothing happening. After landing, and for the opponent's brake, they look at particleCount() only. A wheel that starts a mark or a squeal without emitting smoke gets through. The rear wheels under the player's brake have the same thin check, and it is made only after the first step. I put the meaning of a quiet wheel into one helper, ExpectQuiet: no particles, not skidding, no trail, flag clear and no sound. The existing zero smoke expectations move into it unchanged, so nothing that is checked today is lost.

For the rear wheels I call that helper twice, once after the first braking step and once when the brake has been held past half a second. The second call matters because that is when the squeal starts, and a squeal or smoke on wheel 2 or 3 at that moment should be noticed. The truck drives straight at 20 m/s with no sideways speed, so a rear wheel has no other reason to skid.

The landing test also needs a counterpart. It sets a sideways speed of 8 m/s with grounded false and expects quiet, but that alone does not show that grounded is the cause. I therefore set grounded to true on the same truck, leave the velocity alone and run one more step. The drive model's default SkidEnable is 5, so a slide of 8 is well above it, and all four wheels should smoke with exactly one squeal. If the setup ever stopped producing a slide, the first half would still pass, but this second half would fail.

All of this is test code that uses members the tests already reach, so the game itself does not change. The one thing to watch is the stricter flag comparison. It should hold because playing and stopping the skid sound presumably set the flag together with the sound, and a failure there would point at a real mismatch and not at an overly strict test.

@@ -57,10 +57,24 @@
         return drive;
     }
     WheelEffects& Wheel(DriveNew* d, int i) { return *d->m_WheelEffects[static_cast<std::size_t>(i)]; }
+    // How many wheels are heard squealing; a wheel's flag has to agree with its sound.
     int Squealing(DriveNew* d) {
         int n = 0;
-        for (int i = 0; i < 4; ++i) n += Wheel(d, i).PlayingAudio && Wheel(d, i).m_SkidSound->isPlaying();
+        for (int i = 0; i < 4; ++i) {
+            const bool heard = Wheel(d, i).m_SkidSound->isPlaying();
+            EXPECT_EQ(Wheel(d, i).PlayingAudio, heard) << "wheel " << i;
+            n += heard;
+        }
         return n;
+    }
+    // A wheel the skid check left alone: no smoke, no mark, no squeal.
+    void ExpectQuiet(DriveNew* d, int i) {
+        WheelEffects& w = Wheel(d, i);
+        EXPECT_EQ(w.skidParticles->particleCount(), 0) << "wheel " << i;
+        EXPECT_FALSE(w.skidding) << "wheel " << i;
+        EXPECT_FALSE(w.m_SkidTrail) << "wheel " << i;
+        EXPECT_FALSE(w.PlayingAudio) << "wheel " << i;
+        EXPECT_FALSE(w.m_SkidSound->isPlaying()) << "wheel " << i;
     }
 
     AllControl* input = nullptr;
@@ -113,20 +127,26 @@
     body->SetVelocity(Vec3(7, 0, 20));
     d->CheckForWheelSpin();
     ASSERT_EQ(Squealing(d), 1);
-    engine::Ref<engine::GameObject> mark = Wheel(d, 2).m_SkidTrail;
-    ASSERT_TRUE(mark);
+    std::vector<engine::Ref<engine::GameObject>> marks;
+    for (int i = 0; i < 4; ++i) marks.push_back(Wheel(d, i).m_SkidTrail);
+    for (const auto& mark : marks) ASSERT_TRUE(mark);
     body->SetVelocity(Vec3(0.5f, 0, 20));
     d->CheckForWheelSpin();
     EXPECT_EQ(Squealing(d), 0);
-    EXPECT_FALSE(Wheel(d, 2).skidding);
-    ASSERT_TRUE(mark);
-    const engine::Transform* parent = mark->transform().parent();
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->gameObject().name, "Skid Trails - Detached");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_FALSE(Wheel(d, i).skidding);
+        const auto& mark = marks[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(mark);
+        const engine::Transform* parent = mark->transform().parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->gameObject().name, "Skid Trails - Detached");
+        EXPECT_EQ(parent, marks.front()->transform().parent());  // one parent for all marks
+    }
     Seconds(9.9);
-    EXPECT_TRUE(mark);
+    for (const auto& mark : marks) EXPECT_TRUE(mark);
     Seconds(0.2);
-    EXPECT_FALSE(mark);
+    for (const auto& mark : marks) EXPECT_FALSE(mark);
 }
 
 // Braking smokes the front wheels at once and squeals one of them after half a second.
@@ -137,8 +157,8 @@
     d->CheckForWheelSpin();
     EXPECT_GT(Wheel(d, 0).skidParticles->particleCount(), 0);
     EXPECT_GT(Wheel(d, 1).skidParticles->particleCount(), 0);
-    EXPECT_EQ(Wheel(d, 2).skidParticles->particleCount(), 0);
-    EXPECT_EQ(Wheel(d, 3).skidParticles->particleCount(), 0);
+    ExpectQuiet(d, 2);
+    ExpectQuiet(d, 3);
     for (int step = 1; step < 24; ++step) d->CheckForWheelSpin();  // 0.48 s of 0.02 s steps
     EXPECT_NEAR(d->brakeTime, 0.48f, 1e-4f);
     EXPECT_EQ(Squealing(d), 0);
@@ -146,6 +166,8 @@
     d->CheckForWheelSpin();  // past half a second
     EXPECT_EQ(Squealing(d), 1);
     EXPECT_TRUE(Wheel(d, 0).PlayingAudio);
+    ExpectQuiet(d, 2);  // the rear wheels stay out of it for the whole braking
+    ExpectQuiet(d, 3);
     // Letting go: the timer resets and the quiet wheels stop squealing.
     input->isBrake = false;
     d->CheckForWheelSpin();
@@ -159,7 +181,12 @@
     player->grounded = false;
     body->SetVelocity(Vec3(8, 0, 20));
     player->CheckForWheelSpin();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(player, i).skidParticles->particleCount(), 0);
+    for (int i = 0; i < 4; ++i) ExpectQuiet(player, i);
+    // The same slide does skid once the step before was on the ground.
+    player->grounded = true;
+    player->CheckForWheelSpin();
+    for (int i = 0; i < 4; ++i) EXPECT_GT(Wheel(player, i).skidParticles->particleCount(), 0);
+    EXPECT_EQ(Squealing(player), 1);
     engine::Destroy(&player->gameObject());
     Frames(1);
 
@@ -168,7 +195,7 @@
     body->SetVelocity(Vec3(0, 0, 20));
     for (int step = 0; step < 30; ++step) opponent->CheckForWheelSpin();
     EXPECT_EQ(opponent->brakeTime, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(opponent, i).skidParticles->particleCount(), 0);
+    for (int i = 0; i < 4; ++i) ExpectQuiet(opponent, i);
 }
 
 }  // namespace
